The cell scaler benchmarks always show the camera's whole picture, yet the scaler also has to show the centred part that a digital zoom picks. Zooming changes the shrink ratio and can place the part's edges between source pixels, so its cost is unknown today. Please measure zoomed cells as well, with AVX2 and portable rows, keeping the existing benchmark names and cases as they are.

Cell passes 0, 0, cw, ch to ScaleToBgra, so BM_CellScaler and BM_CellScalerPortable always time the whole picture. ScaleToBgra itself accepts any source part, with fractional coordinates, and its header gives the centred part of a digital zoom as the example. The filter depends on the ratio between that part and the cell: it takes an area average when shrinking and is bilinear when enlarging. A zoom therefore moves a cell of the same size to a different amount of work, and the present cases say nothing about that.

I give Cell a zoom factor that defaults to 1.0 and compute the centred part from it before the timed loop. Writing a second loop for zoomed cells would duplicate the frame cycling and the TScaleSource setup, and the two loops could drift apart. The factor comes from a fourth benchmark argument, in percent because the arguments are integers. Only the new BM_CellScalerZoomed and BM_CellScalerZoomedPortable read that argument. The existing pair keeps its three arguments, so its reported names stay the same and its results remain comparable with earlier ones.

At the default factor, a 1920-wide camera gives partW 1920, partH 1080 and a zero offset on both axes, which are the same values that the call receives now. For a 1568 x 882 cell, the present code shrinks 1920 source columns by about 1.22. At 250 percent the part is 768 x 432 starting at (576, 324), so the same cell is enlarged about 2.04 times and takes the bilinear path. At 175 percent the part is about 1097.14 x 617.14 starting near (411.43, 231.43). A 960 x 540 cell then shrinks by about 1.14 instead of exactly 2, with weights that no longer follow a simple repeating pattern.

The third case is a 480 x 270 cell at 150 percent. It reads a 1280 x 720 part, a shrink of about 2.67 instead of 4, so it still exceeds the shrink of 2 beyond which the header says the averaging window stops growing. Together the three cases cover a large shrink, a slight shrink with fractional edges, and an enlargement. One side effect matters when reading the numbers: a stronger zoom touches less of each frame, so more of the frame pool can stay in the cache. At 250 percent only 1/6.25 of each picture lies inside the part. I state this beside the cases so that nobody takes a fast zoomed result for the filter's gain alone.

I leave the full-size benchmarks alone. BM_FullSizeConversionOnly probably serves already as a lower bound for the old path under zoom, since that path converts the frame before any scaling. There is no pixel output to assert here, because a benchmark only reports times. What should be checked is that the new cases run in both the AVX2 and the portable variants, and that the existing benchmarks still appear under their old names with the same arguments.

@@ -60,11 +60,15 @@
     return m;
 }
 
-void Cell(benchmark::State& state, bool avx2)
+// The cell shows the centred part of the picture that a digital zoom picks: 1 / zoom of its
+// width and height, so the whole picture at 1.0.
+void Cell(benchmark::State& state, bool avx2, double zoom = 1.0)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // A camera of less than 1080p is the top left part of the frames.
     const int cw = static_cast<int>(state.range(2)), ch = cw * 9 / 16;
+    const double partW = cw / zoom, partH = ch / zoom;
+    const double partX = (cw - partW) / 2, partY = (ch - partH) / 2;
     const auto& frames = Frames();
     QImage cell(w, h, QImage::Format_RGB32);
     std::size_t i = 0;
@@ -75,7 +79,8 @@
         src.Matrix = &Matrix();
         src.Width = cw;
         src.Height = ch;
-        ScaleToBgra(src, 0, 0, cw, ch, w, h, cell.bits(), static_cast<int>(cell.bytesPerLine()), avx2);
+        ScaleToBgra(src, partX, partY, partW, partH, w, h, cell.bits(),
+                    static_cast<int>(cell.bytesPerLine()), avx2);
         benchmark::DoNotOptimize(cell.constBits());
         benchmark::ClobberMemory();
     }
@@ -88,6 +93,16 @@
 void BM_CellScalerPortable(benchmark::State& state)
 {
     Cell(state, false);
+}
+
+// The same under a digital zoom, given in percent as the fourth argument.
+void BM_CellScalerZoomed(benchmark::State& state)
+{
+    Cell(state, true, static_cast<double>(state.range(3)) / 100.0);
+}
+void BM_CellScalerZoomedPortable(benchmark::State& state)
+{
+    Cell(state, false, static_cast<double>(state.range(3)) / 100.0);
 }
 
 // YuvToBgra at full size into an image, as a frame is converted for the display today.
@@ -169,6 +184,16 @@
                  ->Args({1568, 882, 1280}));
 }
 
+// Cell width, height, camera width and zoom in percent: a large shrink, a slight one with
+// the part's edges between pixels, and an enlargement. The stronger the zoom, the less of
+// each frame is read, so more of the pool can stay in the cache.
+void ZoomCases(benchmark::internal::Benchmark* b)
+{
+    Repeated(b->Args({480, 270, kWidth, 150})
+                 ->Args({960, 540, kWidth, 175})
+                 ->Args({1568, 882, kWidth, 250}));
+}
+
 void FullSizeCases(benchmark::internal::Benchmark* b)
 {
     Repeated(b->Args({480, 270})->Args({960, 540}));
@@ -178,6 +203,8 @@
 
 BENCHMARK(BM_CellScaler)->Apply(Cases);
 BENCHMARK(BM_CellScalerPortable)->Apply(Cases);
+BENCHMARK(BM_CellScalerZoomed)->Apply(ZoomCases);
+BENCHMARK(BM_CellScalerZoomedPortable)->Apply(ZoomCases);
 BENCHMARK(BM_FullSizeConversionOnly)->Apply(Repeated);
 BENCHMARK(BM_FullSizeThenQImageScaled)->Apply(FullSizeCases);
 BENCHMARK(BM_FullSizeThenDrawImage)->Apply(FullSizeCases);
